The Windows host tests look closely at the locale texts that Windows enumerates, but they check the program's use of those texts only for one user language, which the run has to name in advance. Extend the tests so that, on any Windows machine, they confirm that the available languages match the installed locales. A user of any language of the program should start in that language when it is installed, and otherwise in English. A freshly built catalogue should hold the same start language and available languages. Without this, a mistake between enumeration and catalogue can go unnoticed.

The tests around the enumeration treat the host source as a supplier of text. They check that each text is eight hex digits and that the enumeration stops when the callback asks it to. The only check that carries the answers further compares `expectedLanguage` with `chooseStartLanguage (getLocaleSource()).language`. It covers one language per run, and its comment says that the run must state what to expect, with `VQD_EXPECTED_LANGID=0407` as the Wine example.

This leaves a gap between the texts and their meaning. `chooseStartLanguage` also returns an `available` array, which decides what the user may pick, and the final check reads only `language` from the result. If the rules marked too many languages as available, a German run would still get German and pass. The same holds for a catalogue that was built with a different choice from the one the rules return.

The expectation does not have to come from the environment, because the machine can supply it. The enumerated texts are already at hand, and the rules are documented: English is always available, and another language is available when a locale of its primary language is installed. The primary language is the low byte of the identifier, which is the last two hex digits of the text. So I add a small helper, `hasLocaleOf`, that answers this question for one language index and a list of texts. It reads the two digits with `std::strtoul` and compares them with `languageIds[language] & 0xffu`.

I do not build the expectation with `markInstalledLocale`, although it does nearly the same work. The rules probably go through it themselves, so a wrong digit position there would appear on both sides of the comparison and cancel out. A separate reading of the text costs a few lines and keeps the check independent. The helper calls `isEightHexDigits` before it skips six characters, so a malformed text simply does not count and is never read past its end.

The first new test compares `available` with the helper's answer for all `kLanguageCount` languages, with index 0 expected to be true whatever is installed. Suppose the machine lists `00000409` and `00000407`. The last two digits of the second text give 7, which is the low byte of the German identifier 0407, so the test expects index 2 to be available. If only `00000409` is installed, the test expects index 0 to be true and the other eleven to be false. Today no check here looks at the array in either situation.

The start language needs a different approach, because a machine has only one current user. I replay the real installed locales through a `FixedLocaleSource` and give it each program language's identifier in turn. With `00000407` in the list, a user identifier of 0407 must lead to language 2; without any German locale, the same user must get 0. I considered requiring more runs with other `LANG` values instead, but that would move the coverage into the build setup and would still test one language at a time. The existing test keeps its role, since it alone compares `userDefaultLangId()` with a value known from outside.

Chinese needs some care, because its two entries share a primary language and are told apart by the whole identifier. For availability the low byte is enough, so one Chinese locale makes both entries available, and the helper gives exactly that. For the start language I pass the exact identifier from `languageIds`, so each of the two entries must come back as itself. I do not assert anything about other Chinese regions, because the documented rules do not settle clearly enough what such a user should get.

The last new test covers the catalogue, which asks the current locale source when it starts. It installs a `HostLocaleSource` through `ScopedLocaleSource`, so a source left behind by another test cannot affect it. It then releases the shared `TxtLoader`, gets a fresh one, and compares its current language and each availability flag with the choice the rules return. The release beforehand matters, because an object built earlier would still hold an older choice. The release at the end keeps this test's catalogue from reaching later ones.

None of the new tests requires a particular language beyond what the machine reports, so they suit a plain Windows installation as well as Wine. The failure messages carry the language index, because a loop over all languages would otherwise not show which one is wrong. The opening comment of the file should also mention the catalogue, since the tests now follow the answers that far. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Windows host source: GetUserDefaultLangID and EnumSystemLocalesA, as
-// the start-language rules see them.
+// the start-language rules see them and as they reach the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
 {
     return text.size() == 8 && text.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos;
 }
+
+// Whether a locale of the language's primary language is among the texts.
+bool hasLocaleOf (int language, const std::vector<std::string>& locales)
+{
+    for (auto& text : locales)
+        if (isEightHexDigits (text) && std::strtoul (text.c_str() + 6, nullptr, 16) == (languageIds[language] & 0xffu))
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (HostLocaleSourceWindows, EnumeratesInstalledLocalesAsEightHexDigits)
@@ -48,11 +58,40 @@
         EXPECT_TRUE (isEightHexDigits (text)) << text;
 }
 
+// English is always available, any other language exactly when a locale of
+// its primary language is installed.
+TEST (HostLocaleSourceWindows, AvailableLanguagesFollowTheInstalledLocales)
+{
+    const auto all = enumerateHostLocales();
+    HostLocaleSource host;
+    const auto choice = chooseStartLanguage (host);
+
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ (i == 0 || hasLocaleOf (i, all), choice.available[(size_t) i]) << "language " << i;
+}
+
 TEST (HostLocaleSourceWindows, EnumerationStopsWhenTheCallbackSaysSo)
 {
     ASSERT_GT (enumerateHostLocales().size(), 2u);
     EXPECT_EQ (1u, enumerateHostLocales (1).size());
     EXPECT_EQ (2u, enumerateHostLocales (2).size());
+}
+
+// This machine's locales with a user of each language in turn: the start
+// language is the user's when it is installed, else English.
+TEST (HostLocaleSourceWindows, EachInstalledLanguageCanBeTheStartLanguage)
+{
+    const auto all = enumerateHostLocales();
+    juce::StringArray texts;
+
+    for (auto& text : all)
+        texts.add (text.c_str());
+
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        FixedLocaleSource source (languageIds[i], texts);
+        EXPECT_EQ (hasLocaleOf (i, all) ? i : 0, chooseStartLanguage (source).language) << "language " << i;
+    }
 }
 
 // The start language from the user's language. Which language that is
@@ -78,3 +117,20 @@
     ASSERT_GE (expectedLanguage, 0) << "no language of the program has the identifier " << expected;
     EXPECT_EQ (expectedLanguage, chooseStartLanguage (getLocaleSource()).language);
 }
+
+// A fresh catalogue holds what the rules make of the host's answers.
+TEST (HostLocaleSourceWindows, CatalogueStartsWithTheHostsChoice)
+{
+    HostLocaleSource host;
+    const ScopedLocaleSource scoped (host);
+    const auto choice = chooseStartLanguage (host);
+
+    TxtLoader::releaseInstance();
+    const auto* catalogue = TxtLoader::getInstance();
+    EXPECT_EQ (choice.language, catalogue->getCurrentLanguage());
+
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ (choice.available[(size_t) i], catalogue->isLanguageAvailable (i)) << "language " << i;
+
+    TxtLoader::releaseInstance();
+}
